When the HUD gets bad ammunition or level input, nothing in the log says so. A gun slot other than 0 or 1 is dropped silently. An ammunition bar, ammunition label, sparkle or bar-end marker that is missing from its list is skipped without a word. A difficulty level out of range leaves the stage label stale, or puts a wrong name on the banner. Please have the log name the cause in these cases, so that a wiring or caller mistake can be traced. Repeated shots must not flood the log, and what the HUD displays must stay as it is.

The ammunition and level calls tolerate bad input, which is right for a HUD, but they do it without leaving any trace. Both `Bullet_Init` and `Bullet_Update` return at once when `slot` is below 0 or above 1. `SetStage` skips the difficulty label when `lv` fails its range check. In each case the player sees a bar or a label that does not change, and whoever investigates has no hint whether the caller or the scene setup is at fault.

The widget lists have the same problem. In `Bullet_Init`, a null result from `At(img_BulletEnergy, slot)` or `At(Label_BulletAmount, slot)` just skips the assignment. In `Bullet_Update`, the sparkle needs an entry of `tm_fx_BulletList` and two entries of `tm_BulletFxPos`, and the function returns if any of the three is null. These lists are filled in by a designer, so a short list or an empty entry is a likely mistake, and today it looks exactly like a sparkle that was never wanted.

I want to keep that last distinction. `Bullet_Update` returns early when `tm_fx_BulletList` is empty, and that is a reasonable way to have no sparkle at all, so it should stay quiet. A ring that has entries but lacks a marker is a half-finished setup and deserves a warning. Because the new lookups come after the empty check, this follows without any extra condition.

The main constraint is volume. `Bullet_Update` probably runs for every shot, so a plain `spdlog::warn` there would repeat the same line for as long as the player keeps firing. I therefore add `WarnOnce`, which keeps the texts it has already logged in a static `std::unordered_set` and logs only new ones. A single static flag per call site would be simpler, but then a warning about slot 2 would hide a later one about slot -1. With the text as the key, each distinct value is reported once. The set holds one entry per distinct mistake, so it stays small in practice.

The checks themselves go into three small helpers that use `WarnOnce`. `CheckSlot` and `CheckLevel` take the name of the calling function, so the log shows which entry point received the bad value, and they return whether the value is valid. `AtOrWarn` does the same lookup as `At` and also reports a null result with the list's name and the index. It returns the same pointer, so the existing null checks keep working unchanged. I prefer this to a full check of all the lists in `Start`, because such a check would also complain about entries that the running stage never uses.

For the bar and the label I report only from `Bullet_Init`. That call sets the total for a slot, so it has to come before any meaningful update, and one report there is enough. For the sparkle the report belongs in `Bullet_Update`, because that is where the ring and the markers are read. The lookup of `fx` happens before `BulletNum` moves on, so the warning names the entry whose turn it actually was.

`OnFade_OutandIn` differs from `SetStage`, because it has no range check and passes `lv + kLevelText` straight to `GetLocalizationText`. With levels 0 to 3 mapped to texts 5 to 8, a level of 4 asks for text 9, which is not a difficulty name. I add the warning there but leave the lookup alone. Blanking the banner would change what the HUD shows, and this work is only about diagnostics. The return value of `CheckLevel` is deliberately unused at that place.

Take `Bullet_Init(2, 30)`. Under the present lines it returns with no output. Under the new lines it returns just the same, and the log gets "ui_InGameInfo: Bullet_Init: gun slot 2 is neither 0 nor 1". A second identical call logs nothing more. Similarly, `SetStage(4, 11)` still writes 12 into the stage number and leaves the level label untouched, but it now logs that level 4 is outside 0 to 3.

For the sparkle, suppose `tm_BulletFxPos` holds only two entries and slot 1 fires. The lookups of entries 2 and 3 both give null, and the function returns before it places anything, as it does today. The log now names both entries of `tm_BulletFxPos`, one line each, and further shots from slot 1 add nothing. With valid input no warning text is built at all, so the normal path costs only a few comparisons on top of the checks it already had.

A test can attach a capturing `spdlog` sink and check that an invalid slot produces one warning over several calls, that two different invalid slots produce two, and that an empty ring produces none from the sparkle lookups. Since the record of logged texts lasts for the whole process, each test should use its own values or count from a known start. The tests should also pin down that the fills and label texts are the same with and without a warning.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -67,6 +68,35 @@
 
 // An unset reference counts as inactive.
 bool ActiveSelf(const rt::Ref<rt::GameObject>& go) { return go && go->activeSelf(); }
+
+// Logs each distinct text once per run. The ammunition calls repeat with every shot, so a plain
+// warning there would flood the log.
+void WarnOnce(const std::string& text) {
+    static std::unordered_set<std::string> logged;
+    if (logged.insert(text).second) spdlog::warn("ui_InGameInfo: {}", text);
+}
+
+// True for the two gun slots; any other slot is reported under the name of the call that got it.
+bool CheckSlot(const char* call, int slot) {
+    if (slot == 0 || slot == 1) return true;
+    WarnOnce(std::string(call) + ": gun slot " + std::to_string(slot) + " is neither 0 nor 1");
+    return false;
+}
+
+// True for the levels 0 to 3, which have the texts 5 to 8 as names; any other level is reported.
+bool CheckLevel(const char* call, int lv) {
+    if (lv >= 0 && lv < kLevels) return true;
+    WarnOnce(std::string(call) + ": level " + std::to_string(lv) + " is outside 0 to " + std::to_string(kLevels - 1));
+    return false;
+}
+
+// Same result as At, for entries the HUD needs: a null one is reported with the list's name.
+template <class T>
+T* AtOrWarn(const std::vector<rt::Ref<T>>& list, int i, const char* name) {
+    T* entry = At(list, i);
+    if (!entry) WarnOnce(std::string(name) + ": entry " + std::to_string(i) + " is missing or unset");
+    return entry;
+}
 
 }  // namespace
 
@@ -140,31 +170,34 @@
 void ui_InGameInfo::Bullet_Init(int slot, int totalBullet) {
     // The factor and total arrays hold exactly two slots, so any other slot is dropped before they
     // are indexed.
-    if (slot < 0 || slot > 1) return;
+    if (!CheckSlot("Bullet_Init", slot)) return;
     BulletAmount[slot] = totalBullet > 0 ? 1.0f / static_cast<float>(totalBullet) : 1.0f;
     TotalBulletCount[slot] = totalBullet;
-    if (auto* bar = At(img_BulletEnergy, slot)) bar->fillAmount = 1.0f;
-    if (auto* label = At(Label_BulletAmount, slot)) label->text = Amount(totalBullet, totalBullet);
+    // A missing bar or label is reported here only, since Init comes before the updates.
+    if (auto* bar = AtOrWarn(img_BulletEnergy, slot, "img_BulletEnergy")) bar->fillAmount = 1.0f;
+    if (auto* label = AtOrWarn(Label_BulletAmount, slot, "Label_BulletAmount")) label->text = Amount(totalBullet, totalBullet);
 }
 
 // Sets the bar and label of one gun slot, then moves the next sparkle to the new end of the bar.
 // The sparkle is optional: if its ring or the end markers are not set up, the bar and label are
 // still updated.
 void ui_InGameInfo::Bullet_Update(int slot, int currentBullet) {
-    if (slot < 0 || slot > 1) return;
+    if (!CheckSlot("Bullet_Update", slot)) return;
     const float amount = BulletAmount[slot] * static_cast<float>(currentBullet);
     if (auto* bar = At(img_BulletEnergy, slot)) bar->fillAmount = amount;
     if (auto* label = At(Label_BulletAmount, slot)) label->text = Amount(currentBullet, TotalBulletCount[slot]);
     // A sparkle where the bar now ends; the ring of sparkles takes turns.
     if (tm_fx_BulletList.empty()) return;
-    rt::Transform* fx = At(tm_fx_BulletList, BulletNum);
+    // An empty ring means no sparkle is wanted. From here on one is, so a gap in the ring or in the
+    // markers is a setup mistake and is reported.
+    rt::Transform* fx = AtOrWarn(tm_fx_BulletList, BulletNum, "tm_fx_BulletList");
     // The turn passes on before the markers are checked, and the remainder keeps the index inside
     // the ring: with three sparkles it runs 0, 1, 2, 0. Taking turns lets an earlier sparkle stay
     // where it was while the next one is placed.
     BulletNum = (BulletNum + 1) % static_cast<int>(tm_fx_BulletList.size());
     // The markers lie in pairs, so slot 0 reads entries 0 and 1, and slot 1 reads entries 2 and 3.
-    const rt::Transform* empty = At(tm_BulletFxPos, 2 * slot);
-    const rt::Transform* full = At(tm_BulletFxPos, 2 * slot + 1);
+    const rt::Transform* empty = AtOrWarn(tm_BulletFxPos, 2 * slot, "tm_BulletFxPos");
+    const rt::Transform* full = AtOrWarn(tm_BulletFxPos, 2 * slot + 1, "tm_BulletFxPos");
     if (!fx || !empty || !full) return;
     // Keeps the sparkle between the two markers even when the count is negative or above the
     // total.
@@ -251,12 +284,15 @@
     // Stages count from zero inside the game and from one on screen, so stage 11 reads 12. A level
     // out of range leaves the difficulty label as it was.
     SetText(Label_StageNum, std::to_string(stage + 1));
-    if (lv >= 0 && lv < kLevels) SetText(Label_StageLevel, ui_Text_Localization::GetLocalizationText(lv + kLevelText));
+    if (CheckLevel("SetStage", lv)) SetText(Label_StageLevel, ui_Text_Localization::GetLocalizationText(lv + kLevelText));
 }
 
 // Fills in the banner, makes it opaque and starts its clock. The position is not used.
 void ui_InGameInfo::OnFade_OutandIn(const glm::vec3& /*pos*/, int lv, int stage) {
     Show_Fade_OutandIn();
+    // Only reports: a level out of range still looks up its text below, which is then not the name
+    // of a difficulty.
+    CheckLevel("OnFade_OutandIn", lv);
     const std::string level = ui_Text_Localization::GetLocalizationText(lv + kLevelText);
     // The manager's current stage decides between number and word, while the number itself comes
     // from the argument: at 39 the banner still shows a number, at 40 it reads Bonus.
